When the window's surface is unavailable, or copying or sending a frame fails, the window can keep a stale picture, and a failed copy or send still counts as a presented frame. Retry such a picture promptly, even during a wait, and count or report only frames that succeed.

Draw ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects. After both calls it clears needsPresent_, increments framesPresented_ and calls framePresented, whether or not anything reached the display. If `scaled` is null, it returns without recording that a frame is still owed. The renderer makes this matter: VgaRenderer remembers what each cell last showed and redraws only cells that look different. A failed frame's changes therefore count as drawn, and a later Render of the same video memory does not return them.

The existing needsPresent_ flag is the natural remedy, because a set flag should make Draw send the whole picture, although that use still has to be checked. I set it once the scaled pixels are ready and clear it only after both SDL calls return 0. Remembering the failed rectangle instead would need another member, and would be wrong if SDL replaces an invalid surface, since the new one needs every pixel. A null window surface is different, because Draw returns before rendering and loses no cells, but setting the flag there lets the wait know that a picture is owed.

The flag alone is not enough inside Wait. If the deadline is 60 seconds away, no key arrives, nothing blinks and no flash is running, the present code passes about 60000 milliseconds to SDL_WaitEventTimeout, so the retry would sit out that time. With needsPresent_ still set, the new code waits about 100 milliseconds and goes round again. An earlier deadline, blink change or flash end still wins through std::min. A display that keeps failing costs about ten attempts a second, not a busy loop.

Suppose framesPresented_ is 41, one cell changes and SDL_UpdateWindowSurfaceRects returns -1. Today the count becomes 42, framePresented is called and needsPresent_ is false. Under the new code the count stays 41, the callback is not called and needsPresent_ stays true. When both calls return 0, the count becomes 42 as before. A test should pin down that a failed send leaves FramesPresented unchanged and that a later successful one raises it by one, though forcing the failure probably needs a substitute for the SDL call.

@@ -105,7 +105,10 @@
 
 void SdlWindow::Draw() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    needsPresent_ = true;  // still owed: a wait tries again soon
+    return;
+  }
   const PixelSize surfaceSize{surface->w, surface->h};
   if (needsRescale_ || surfaceSize != surfaceSize_) {
     // Asked only now and then: each answer is a round trip to the X server.
@@ -141,13 +144,16 @@
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(scaler_.Pixels().data()), scaler_.Width(),
                                          scaler_.Height(), 32, scaler_.Width() * 4, SDL_PIXELFORMAT_ARGB8888),
       &SDL_FreeSurface);
+  // The renderer counts the changed cells as drawn already: until this frame
+  // is on the display, the next one has to send the whole picture.
+  needsPresent_ = true;
   if (!scaled) return;
   SDL_Rect rect{area.x, area.y, area.width, area.height};
   SDL_Rect target = rect;
-  SDL_BlitSurface(scaled.get(), &rect, surface, &target);
+  if (SDL_BlitSurface(scaled.get(), &rect, surface, &target) != 0) return;
   // Only the cells that changed go to the display; a frame is sent whole,
   // never while it is being drawn.
-  SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1);
+  if (SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1) != 0) return;
   needsPresent_ = false;
   ++framesPresented_;
   if (options_.framePresented) options_.framePresented(SystemClock::Monotonic());
@@ -212,6 +218,10 @@
     double wake = monotonicDeadline;
     if (VgaRenderer::Animated(shown_)) wake = std::min(wake, openedAt_ + NextBlinkChange(now - openedAt_));
     if (now < flashUntil_) wake = std::min(wake, flashUntil_);
+    // Still set after Draw: the picture did not reach the display. It is
+    // tried again soon, not only at the next event.
+    constexpr double kRetrySeconds = 0.1;
+    if (needsPresent_) wake = std::min(wake, now + kRetrySeconds);
     // Rounded up: waking a little early would only poll again at once.
     const double milliseconds = std::ceil((wake - now) * 1000);
     // Given no event to fill, SDL 2.26 finds its own poll marker and returns at once.
